The time stamp test switches the whole process to Berlin time and puts the old time zone back only if it runs to its last lines. If an exception ends it early, later tests run in the wrong zone. The previous TZ state should come back however the test ends.

The time stamp test reads TZ, copies its value into saved, sets Europe/Berlin and calls tzset(). The code that puts TZ back stands after the last EXPECT_EQ as ordinary statements. A failed EXPECT_EQ normally lets the test go on, so that path is fine. An exception is different: if local_time_text throws, or if GoogleTest is told to throw on failure, control leaves the body before the restoring lines. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process keeps Berlin time.

Suppose TZ is "UTC" before the test and the first local_time_text call throws. With the present lines, TZ is still "Europe/Berlin" when the next test starts. With the restore in a destructor, stack unwinding sets it to "UTC" again and calls tzset(). If TZ is unset beforehand, the present lines leave "Europe/Berlin" behind in the same situation, whereas the destructor removes the variable.

I put the saving, the switch and the restore into a small struct inside the test, because this test is the one that needs them. A try/catch around the checks would need the restore in two places, or a rethrow, and would be easier to get wrong. The members before and saved are initialised ahead of the constructor body, so the old value is copied before setenv can invalidate the pointer from getenv. After that, before only tells whether TZ was set at all. The distinction between an unset and an empty TZ therefore stays, with both branches moved into the destructor.

The checks and their expected texts stay as they are: the object lives until the end of the body, so every local_time_text call still runs in Berlin time. On a normal run TZ is restored after the last check, just as today. I add no separate test for the early exit, since that would need a body that throws on purpose; the scope of the object already guarantees the restore.

@@ -96,19 +96,27 @@
 }
 
 TEST(DisplayTextsTest, TimeStampsAreShownInLocalTime) {
-  const char* before = std::getenv("TZ");
-  // The value is copied because a later setenv may invalidate the pointer from getenv.
-  const std::string saved = before ? before : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  // The destructor puts the time zone back, so that an exception cannot leave Berlin time behind.
+  struct BerlinTime {
+    const char* before = std::getenv("TZ");
+    // The value is copied because a later setenv may invalidate the pointer from getenv.
+    const std::string saved = before ? before : "";
+    BerlinTime() {
+      setenv("TZ", "Europe/Berlin", 1);
+      tzset();
+    }
+    ~BerlinTime() {
+      // An unset TZ is not the same as an empty one, hence the two branches.
+      if (before) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
+      tzset();
+    }
+  };
+  const BerlinTime berlin_time;
   // Berlin is one hour ahead of UTC in winter and two in summer, so 22:30 on 1 July also moves to
   // the next day.
   EXPECT_EQ(local_time_text("2026-12-21T04:19:02Z"), "21.12.2026, 05:19 Uhr");
   EXPECT_EQ(local_time_text("2026-07-01T22:30:00Z"), "02.07.2026, 00:30 Uhr");
   EXPECT_EQ(local_time_text("gestern"), "gestern");
-  // An unset TZ is not the same as an empty one, hence the two branches.
-  if (before) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 // An entry as the change log stores it.
